The record tests check what an update changes in the database, but none asks the shared update request to hand the saved row back. Cover this for a department: a successful rename returns the renamed row, and a rename refused as a duplicate returns no row. Editors may show that row after a save.

SrvUpdate1 has two jobs. It sends the change, and on success with reread above 0 it reads the records of the condition back into the caller's table. The tests here cover the first job by looking at the database afterwards. The calls elsewhere in this file pass 0 for reread, so the second job goes unchecked. If SrvUpdate1 stopped filling the table, or filled it after a refusal, these tests would probably still pass. The insert helper for departments already has its read-back from aa_department, so the update side is the one left without a check.

I use departments rather than notices. aa_department serves as both the table and the source of the read-back, so the columns I check are the ones I write, and I need no assumption about what a separate view selects. A small helper beside insertDepartment keeps the SrvUpdate1 arguments in one place. It uses the same name='...' text as the new value and as the duplicate test, and departmentid=... as both the record's own check and the condition. Turning on reread in an existing update test would mix two concerns, and its shared table would carry rows from one call to the next.

With departments "first" and "second" inserted, renaming the second to "third" should return an empty message and a table of one row with the same departmentid and the name "third". Renaming that department to "first" should return a message and leave a fresh table at 0 rows. Today neither result is asked for. The refused case uses an id that exists, because a mistaken read-back would then produce one row and fail the check. With a missing id the table would be empty either way.

I do not pin the refusal's wording, since the caption used for a department is a separate matter; a non-empty message is enough here. The helper puts the name into the SQL text as it stands, which suits the plain names used here. Nothing outside these tests has to change.

@@ -23,6 +23,15 @@
                           QStringLiteral("'%1','BM','','CW','',0").arg(quoted),
                           QStringLiteral("name='%1'").arg(quoted), QString::fromUtf16(u"名称"),
                           QStringLiteral("departmentid"), 0, 0, 0, QStringLiteral("aa_department"));
+    }
+    // Renames a department unless another one has the name, and asks for its row back.
+    QString renameDepartment(int id, const QString &name, MemTable &readBack)
+    {
+        QString msg;
+        const QString me = QStringLiteral("departmentid=%1").arg(id);
+        const QString set = QStringLiteral("name='%1'").arg(name);
+        return SrvUpdate1(msg, 1, readBack, client, QStringLiteral("aa_department"), set, me, set, me,
+                          QStringLiteral("aa_department"), QStringLiteral("departmentid"));
     }
     // The goods editor's save with its customer prices, as the editor sends it.
     ServerReply saveGoods(int updateflag, qint64 recordId, const QString &fields, const QString &values,
@@ -208,6 +217,21 @@
         update(QStringLiteral("title='x'"), QString(), QString(), QStringLiteral("1=1; delete from aa_staff"))
             .isEmpty());
     EXPECT_EQ(count(QStringLiteral("select count(*) from oa_callboard where title = 'x'")), 0);
+}
+
+TEST_F(RecordEndpointsTest, UpdateReadsTheRowBackOnSuccessOnly)
+{
+    MemTable back, saved, refused;
+    ASSERT_EQ(insertDepartment(QStringLiteral("first")), QString());
+    ASSERT_EQ(insertDepartment(QStringLiteral("second"), &back), QString());
+    const int id = back.fieldValue(QStringLiteral("departmentid")).toInt();
+    EXPECT_EQ(renameDepartment(id, QStringLiteral("third"), saved), QString());
+    ASSERT_EQ(saved.rowCount(), 1);
+    EXPECT_EQ(saved.fieldValue(QStringLiteral("departmentid")).toInt(), id);
+    EXPECT_EQ(saved.fieldValue(QStringLiteral("name")).toString(), QStringLiteral("third"));
+    // The row exists, but a refused update does not read it.
+    EXPECT_FALSE(renameDepartment(id, QStringLiteral("first"), refused).isEmpty());
+    EXPECT_EQ(refused.rowCount(), 0);
 }
 
 TEST_F(RecordEndpointsTest, OwnSettingsSetNull)
